The source takes a pixel rectangle only as its four edges, so an author who knows a picture's corner and size must add them up by hand. Also accept left,top,WxH, refuse negative sizes and edges beyond 32 bits, and name both forms in the error message.

The setter in pixelsProperty asks parseSourceInts for four integers separated by commas and stores them as the left, top, right and bottom of a LayoutPixels. Anything else is refused. Someone placing a picture in a texture often knows its corner and its size, and then has to compute right and bottom by hand. A slip there still gives four valid integers, so this parse cannot catch it.

I let the same key take a second form, left,top,WxH. The comma for points and the "x" for sizes are already how the source writes pairs, so the form needs no new notation. A separate key for the size would be worse: it would have to be combined with a corner that may be set before or after it, and the record has only edges to store. The two forms cannot be confused, because a decimal integer contains no "x", so a text with that letter is not a valid list of four edges today. The conversion belongs in a helper beside parseSourceInts, and the setter keeps its local array, so a refused text still leaves the record alone.

Today "0,24,64x24" has only three comma-separated parts and is refused as no rectangle left,top,right,bottom. With the new form it stores the edges 0, 24, 64 and 48. The text "0,24,64,48" takes the same four-integer parse as before and stores the same edges. Since only edges are stored, the getter probably goes on showing the rectangle in the edge form, which is harmless because both forms mean the same record.

A negative width or height is refused, since it is no size, while zero is allowed. The sums also have to fit in int32_t, so I compare each corner with INT32_MAX minus the size before adding; testing the sign first keeps that subtraction safe. Tests should pin down both forms giving equal records, "0,24,-64x24" and "2147483647,0,1x1" being refused with the record unchanged, and the longer message that names both forms.

@@ -68,6 +68,25 @@
         }
         start = end + 1;
     }
+    return true;
+}
+
+// The edges of a pixel rectangle, from "left,top,right,bottom" or from corner and size "left,top,WxH".
+bool parseSourcePixels(const std::string& text, int32_t* edges) {
+    // No integer holds an "x", so the letter tells the two forms apart.
+    if (text.find('x') == std::string::npos) {
+        return parseSourceInts(text, ',', edges, 4);
+    }
+    const size_t comma = text.rfind(',');
+    int32_t size[2] = {};
+    // The far edges must fit too; the sizes are known not to be negative when they are subtracted.
+    if (comma == std::string::npos || !parseSourceInts(text.substr(0, comma), ',', edges, 2) ||
+        !parseSourceInts(text.substr(comma + 1), 'x', size, 2) || size[0] < 0 || size[1] < 0 ||
+        edges[0] > INT32_MAX - size[0] || edges[1] > INT32_MAX - size[1]) {
+        return false;
+    }
+    edges[2] = edges[0] + size[0];
+    edges[3] = edges[1] + size[1];
     return true;
 }
 
@@ -201,8 +220,8 @@
             },
             [access](LayoutRecord& r, const std::string& v) {
                 int32_t values[4] = {};
-                if (!parseSourceInts(v, ',', values, 4)) {
-                    return "\"" + v + "\" is no rectangle left,top,right,bottom";
+                if (!parseSourcePixels(v, values)) {
+                    return "\"" + v + "\" is no rectangle left,top,right,bottom or left,top,WxH";
                 }
                 access(r) = LayoutPixels{values[0], values[1], values[2], values[3]};
                 return std::string();
